The check that an installed program reads the model table beside it never controls the working directory, so a search that wrongly prefers that directory could go unnoticed. Cover a start from another folder that holds a different model table, because shortcuts and consoles can do this.

At present `run_copy` starts the copied program with only `--count-models`, and the child goes straight to `load_models()`. Neither side chooses a working directory, so the child probably inherits the parent's, where no other model table is likely to lie. If the search looked in the working directory first, it would find nothing there and still reach the right table. The expected count of 1 therefore does not show that such a table would be ignored.

I let the child take an optional folder after the flag and make it the working directory before it counts. Changing the directory in the parent would affect the rest of the test process, and it could keep the scratch folder from being removed. `start_program` takes only a program and its arguments, so the child has to make the move itself. The folder is given relative to the program's own folder, because `argv` is narrow text and a full path with Chinese characters may not survive the conversion. The name `elsewhere` is plain ASCII and avoids that problem.

With `--count-models elsewhere`, the present `main` ignores the second argument and counts from whatever directory it started in. With the new lines it first moves to `elsewhere` under `app`, where a `meterno` with three models lies. The table beside the program holds only model 9, so the exit code must be 1. A search that preferred the working directory would give 3, and one that merged both tables would give 4.

The directory change belongs inside the existing `try`, so that a missing folder ends in 100 and cannot pass for a count. A start with the flag alone has an `argc` of 2 and skips the move, so the existing expectations of 2 and 1 keep their meaning. The new expectation rests on `load_models()` looking beside the running program, which is the behaviour this test exists to pin down.

@@ -174,6 +174,16 @@
     EXPECT_EQ(run_copy(), 2u) << "the shipped table in resources/config";
     write_file(app / "meterno", "[only]\r\nMeterNo = 9\r\nUIIndex = 4\r\nVersion = 100\r\n");
     EXPECT_EQ(run_copy(), 1u) << "the table beside the program";
+
+    // A shortcut or a console can start the program in any working directory. A table lying there
+    // is not the program's own; if it were read, its three models would bring back 3. The folder
+    // has an ASCII name because it reaches the copy through the narrow argv.
+    fs::create_directory(app / "elsewhere");
+    write_file(app / "elsewhere" / "meterno",
+               "[a]\nMeterNo = 1\nUIIndex = 1\nVersion = 100\n[b]\nMeterNo = 2\nUIIndex = 2\nVersion = 100\n"
+               "[c]\nMeterNo = 7\nUIIndex = 3\nVersion = 120\n");
+    EXPECT_EQ(exit_code_of(vx::test::win32::start_program(copy, L"--count-models elsewhere")), 1u)
+        << "the table beside the program, started in a folder with another table";
 }
 
 } // namespace
@@ -181,10 +191,15 @@
 // Plays two roles. With the counting flag it returns the number of models and never reaches the
 // test framework; otherwise it runs the tests. An exception gives 100, which cannot be mistaken
 // for the counts of 2 and 1 that the parent expects.
+// A folder may follow the counting flag, relative to the program's own folder. It becomes the
+// working directory before the models are counted.
 int main(int argc, char** argv)
 {
     if (argc >= 2 && std::strcmp(argv[1], COUNT_MODELS) == 0) {
         try {
+            if (argc >= 3) {
+                fs::current_path(vx::test::win32::this_program().parent_path() / argv[2]);
+            }
             return static_cast<int>(load_models().size());
         } catch (const std::exception&) {
             return 100;
